`hbsctl import` gives no way to see what a settings file would do before it does it. The changes are printed after the commands have gone out, and a file that cannot be applied is refused at the first thing wrong with it.

Please add a `--dry-run` option to `import`. It should send no settings, name each setting that differs from the file together with both values, and say why devices in the file would be refused, with a negative exit status in that case. It should honour JSON output. Import without the option must behave as before.

Today `import_settings` parses the file, takes the first look, heeds the bridge-mode objection and goes straight on to `all_steps` and `send_all`. No branch between reading the file and sending it lets a person stop and read. Whoever wants to know what a file would change on a gateway has to let it change the gateway.

The comparison a preview needs is already there, but in a form that loses most of it. `missing_in` walks the devices of the file, puts both sides through `settings_json` and asks `is_there` for each setting. What it keeps is a finished sentence: the name, the MAC and the reason from `why_missing`. The two values are in hand at that point, as `value` and `got`, and are dropped.

So I split that function. `unlike_settings` does the walk and returns the device, the name, the value held here and the value wanted. `missing_in` becomes a short loop over that result which builds the same sentence as before, in the same order. The report after a real import therefore keeps its text, and the preview cannot disagree with it about what counts as a difference.

I considered describing the datagrams from `all_steps` instead, one line for each step. That tells what is sent, not what differs. A step may well repeat something that the device already has, so a list of steps would probably look alarming for a file that matches the gateway. A user asks about settings, and the file is written in settings, so I compare settings.

The value held here needs a little care. `is_there` accepts any key from `keys_that_tell`, so a fixed address may be held under a different key from the one that the file uses. If the preview looked only under the wanted name, it could print "none" for a device that does have a fixed address. `held` therefore looks under the setting's own name first, then under the other keys, and gives null only when none of them is present.

Objections are the second half. `all_steps` heeds them one at a time, and its comment says that it throws when anything cannot be meant, so a person mending a file finds the problems one run after another. Also, `first_of` keeps only the first of the three device objections. For a real import that is right, because one reason is enough to send nothing. For a preview I want the reasons side by side.

I do not want a second copy of those checks. The three device objections move into `device_objections`, and the length check on the comment and the host name moves into `check_text_lengths`. `all_steps` calls both in the order it uses today: lengths first, then `heed` with `first_of` over the same three objections, then the steps. A refused import thus stops at the same point and for the same reason.

`objections_against` collects instead of heeding. It takes the device objections, then the `why_not` of each step, and skips a text that it already has, because `to_device` probably stands behind several steps of the same device. A `request_error` from a text that does not fit becomes one more reason, so the preview goes on to the next device. It does end the list of step objections for that one device, which I accept: the steps cannot be built until the text is shortened.

Take a device 02:00:00:00:00:01 whose comment here is "Printer", with a file that says "Office printer". Under the present lines the import goes on to `send_all`, and the user reads about the change afterwards. With `--dry-run` the run prints `02:00:00:00:00:01: comment: "Printer" here, "Office printer" in the file` on standard output, and `import_settings` returns before `all_steps` is called.

As a second example, the file gives 192.168.0.20 to both 02:00:00:00:00:01 and 02:00:00:00:00:02. Today `heed` gets the objection for the first of them, and normally the run ends there. In the preview `to_twice_given` is asked for both, so standard error carries one line for each, "192.168.0.20 is given to 02:00:00:00:00:02 as well" and its counterpart, and the status becomes `exit_negative`. Differences alone leave the status as it is, since finding them is what the option is for.

With `run.json` set, the preview writes one document with `differences` and `objections`, and a missing value is null there. In the text form each value goes through `json_text` on a single line and then `json_printable`, because comments and host names may hold characters that should not reach a terminal raw. If nothing differs, the text form says so rather than printing nothing, which could be taken for a failure.

The preview does not use `why_missing`. Those reasons are meant for the look after an import: a lease in the same file may first create the client or give it the address that a comment needs. Saying beforehand that a comment needs an address could be wrong, so the preview states both values and leaves that verdict to the real run. With `--force` the objections are still told and still make the status negative, because they describe the file and not what the user is willing to override.

On the command line, `import` now needs more than a path, so it gets its own argument struct with the path defaulting to `standard_stream`, as it does today. `export` keeps its plain string. The program's command tree only calls `add_settings_commands(&app, run)`, and that signature does not move. The bridge-mode objection is heeded before the branch, so a preview in bridge mode meets it in the same way as an import.

Tests should pin down that a dry run sends no command to the daemon, that it names a differing comment with both values, and that a matching file gives the "nothing here differs" line with status 0. One file with two faulty devices should yield an objection for both. A fixed address held under the other lease key should be shown with its value. The existing import tests should pass untouched, above all those on the "not as in the file" messages and on which refusal comes first.

@@ -7,6 +7,8 @@
  * steps that need the address a device has by then. After a final look, import prints the changes
  * in the facts and names each setting that still differs from the file. If sending breaks off, it
  * reports what changed using only the database and the files, then rethrows.
+ * With --dry-run, import ends after its first look: it names each setting that differs from the
+ * file, with both values, and what stands against the devices of the file, and sends no step.
  */
 #include "tools/settings_commands.h"
 
@@ -26,6 +28,12 @@
 
 // "-" stands for standard output on export and standard input on import.
 constexpr const char *standard_stream = "-";
+
+// What the command line of import says.
+struct import_arguments {
+    std::string path = standard_stream;
+    bool is_dry_run = false; // only tell what the file asks for
+};
 
 std::string text_of(const device_settings &device) {
     return mac_text(device.mac.data());
@@ -219,6 +227,17 @@
            });
 }
 
+// What a device has of a setting, under whichever key tells it; null when it has none.
+json held(const std::string &name, const json &got) {
+    // The setting's own key goes first, so that like is shown beside like where both are there.
+    if (got.contains(name))
+        return got[name];
+    for (const std::string &key : keys_that_tell(name))
+        if (got.contains(key))
+            return got[key];
+    return json();
+}
+
 // What says of whom, or only of which network a new client is, is no setting that could be missing.
 bool is_key(const std::string &name) {
     return name == "mac" || name == "network";
@@ -239,10 +258,18 @@
     return shared ? ": " + *shared : "";
 }
 
-// What the look afterwards does not show although it was asked for.
-std::vector<std::string> missing_in(const look &now, const std::vector<device_settings> &devices) {
+// A setting that a device has otherwise than the file asks for.
+struct unlike_setting {
+    device_settings device; // as the file has it
+    std::string name;
+    json here; // null when the device has none
+    json wanted;
+};
+
+// All settings of the file that a look does not show, in the order of the file.
+std::vector<unlike_setting> unlike_settings(const look &now, const std::vector<device_settings> &devices) {
     const std::vector<device_settings> there = settings_of(now);
-    std::vector<std::string> missing;
+    std::vector<unlike_setting> unlike;
     for (const device_settings &device : devices) {
         const auto found = std::find_if(there.begin(), there.end(),
                                         [&](const device_settings &one) { return one.mac == device.mac; });
@@ -253,8 +280,16 @@
         const json got = found == there.end() ? json::object() : settings_json({*found})["devices"][0];
         for (const auto &[name, value] : wanted.items())
             if (!is_key(name) && !is_there(name, value, got))
-                missing.push_back(name + " of " + text_of(device) + why_missing(now, device, name));
-    }
+                unlike.push_back({device, name, held(name, got), value});
+    }
+    return unlike;
+}
+
+// What the look afterwards does not show although it was asked for.
+std::vector<std::string> missing_in(const look &now, const std::vector<device_settings> &devices) {
+    std::vector<std::string> missing;
+    for (const unlike_setting &one : unlike_settings(now, devices))
+        missing.push_back(one.name + " of " + text_of(one.device) + why_missing(now, one.device, one.name));
     return missing;
 }
 
@@ -296,18 +331,28 @@
     return std::nullopt;
 }
 
+// What stands against a device as a whole, whatever its steps are.
+std::vector<objection> device_objections(const look &now, const std::vector<device_settings> &devices,
+                                         const device_settings &device) {
+    return {to_device(device.mac), to_twice_given(devices, device), to_list_texts(now, device)};
+}
+
+// A device's texts are sent last, to the address that it has by then: here only their lengths count.
+// Throws request_error when one is too long.
+void check_text_lengths(const device_settings &device) {
+    (void)request_comment_host(ip_address{}, device.comment.value_or(""), device.host.value_or(""));
+}
+
 // All that is sent, but for the texts that need an address. Throws when anything cannot be meant.
 std::vector<step> all_steps(const session &run, const look &now,
                             const std::vector<device_settings> &devices) {
     std::vector<step> all;
     for (const device_settings &device : devices) {
         const std::string name = "import: " + text_of(device);
-        // Its texts are sent last, to the address that the device has by then: here only their lengths count.
-        (void)request_comment_host(ip_address{}, device.comment.value_or(""), device.host.value_or(""));
+        check_text_lengths(device);
         // Objections are heeded here, per device and per step, so a refusal comes before send_all
         // sends the first datagram.
-        heed(run, name,
-             first_of({to_device(device.mac), to_twice_given(devices, device), to_list_texts(now, device)}));
+        heed(run, name, first_of(device_objections(now, devices, device)));
         for (const step &one : steps_of(now, device)) {
             heed(run, name, one.why_not);
             all.push_back(one);
@@ -350,10 +395,93 @@
                   "broke off");
 }
 
-void import_settings(session &run, const std::string &path) {
-    const std::vector<device_settings> devices = parse_settings(content_of(run, path));
+// --- import --dry-run
+
+// Why a device of the file would be refused.
+struct import_objection {
+    std::string mac;
+    std::string why;
+};
+
+// What stands against one device and its steps, each reason once. all_steps heeds the same ones, but ends
+// at the first.
+std::vector<std::string> objections_against(const look &now, const std::vector<device_settings> &devices,
+                                            const device_settings &device) {
+    std::vector<std::string> all;
+    const auto add = [&all](const objection &why) {
+        if (why && std::find(all.begin(), all.end(), *why) == all.end())
+            all.push_back(*why);
+    };
+    for (const objection &why : device_objections(now, devices, device))
+        add(why);
+    try {
+        check_text_lengths(device);
+        for (const step &one : steps_of(now, device))
+            add(one.why_not);
+    } catch (const request_error &error) {
+        // Without its datagrams the device has no steps to object to. The other devices still get
+        // their turn.
+        add(std::string(error.what()));
+    }
+    return all;
+}
+
+std::vector<import_objection> import_objections(const look &now,
+                                                const std::vector<device_settings> &devices) {
+    std::vector<import_objection> all;
+    for (const device_settings &device : devices)
+        for (const std::string &why : objections_against(now, devices, device))
+            all.push_back({text_of(device), why});
+    return all;
+}
+
+json preview_json(const std::vector<unlike_setting> &unlike,
+                  const std::vector<import_objection> &objections) {
+    json differences = json::array();
+    for (const unlike_setting &one : unlike)
+        differences.push_back(json::object({{"mac", text_of(one.device)},
+                                            {"setting", one.name},
+                                            {"here", one.here},
+                                            {"wanted", one.wanted}}));
+    json against = json::array();
+    for (const import_objection &one : objections)
+        against.push_back(json::object({{"mac", one.mac}, {"why", one.why}}));
+    return json::object({{"differences", differences}, {"objections", against}});
+}
+
+// A value on one line, safe for a terminal.
+std::string value_text(const json &value) {
+    return value.is_null() ? "none" : json_printable(json_text(value, -1));
+}
+
+// Tells what the file asks for and what stands against it. Sends nothing.
+void preview_import(session &run, const look &now, const std::vector<device_settings> &devices) {
+    const std::vector<unlike_setting> unlike = unlike_settings(now, devices);
+    const std::vector<import_objection> objections = import_objections(now, devices);
+    // Differences are what was asked about; only an objection makes the answer a negative one.
+    if (!objections.empty())
+        run.status = exit_negative;
+    if (run.json) {
+        run.out << json_text(preview_json(unlike, objections)) << '\n';
+        return;
+    }
+    for (const unlike_setting &one : unlike)
+        run.out << text_of(one.device) << ": " << one.name << ": " << value_text(one.here) << " here, "
+                << value_text(one.wanted) << " in the file\n";
+    if (unlike.empty())
+        run.out << "nothing here differs from the file\n";
+    for (const import_objection &one : objections)
+        run.err << "hbsctl: import: " << one.mac << ": " << printable(one.why) << '\n';
+}
+
+void import_settings(session &run, const import_arguments &arguments) {
+    const std::vector<device_settings> devices = parse_settings(content_of(run, arguments.path));
     const look before = look_first(run);
     heed(run, "import", to_missing_clients(before));
+    if (arguments.is_dry_run) {
+        preview_import(run, before, devices);
+        return;
+    }
     const std::vector<step> steps = all_steps(run, before, devices);
     try {
         send_all(run, steps, devices);
@@ -384,11 +512,12 @@
             add_file(command, path, "The file to write; -: standard output");
         },
         [&run](const std::string &path) { export_settings(run, path); });
-    add_command<std::string>(
+    add_command<import_arguments>(
         app, "import", "Set what was exported; what is not in it stays as it is",
-        [](CLI::App *command, std::string &path) {
-            path = standard_stream;
-            add_file(command, path, "The file to read; -: standard input");
+        [](CLI::App *command, import_arguments &arguments) {
+            add_file(command, arguments.path, "The file to read; -: standard input");
+            command->add_flag("--dry-run", arguments.is_dry_run,
+                              "Only tell what differs from the file and what would be refused");
         },
-        [&run](const std::string &path) { import_settings(run, path); });
-}
+        [&run](const import_arguments &arguments) { import_settings(run, arguments); });
+}
